The tests say little about how the SVG reader's busiest loops behave on large input. The test for shape ranges reads three shapes and adds up the totals, which does not prove that the ranges neither overlap nor leave gaps, although its comment says so. Before anyone makes these loops faster, the tests should pin their results: where each shape's range starts, geometry across thousands of shapes, long point lists, long skipped content, and styles after many sibling groups. The existing checks must all stay, and the reader itself does not change.

The speed of the reader matters in the loops that run once per shape, per point, per skipped tag and per group. This file holds tests, so nothing in it can make those loops faster. The useful step here is to fix what they must produce on large input, so that a later optimisation has something to be checked against.

The clearest weakness is in ShapesKeepDocumentOrderAndTheirOwnRanges. Its comment says the totals prove that no slice overlaps or leaves a gap. The test ends by comparing verb_count with 2u + 3u + 3u and point_count with 2u + 3u + 2u. Those sums describe how much is stored in the document, but they do not say where any shape's range begins.

A concrete case shows the difference. The document holds a line, a path and a polygon, whose verbs are M L, M L L and M L Z. Stored in order, that is M L M L L M L Z. Suppose the line's first_verb were 2 instead of 0. The two verbs starting at index 2 are also M L, so path_text would still give "M 0 0 L 1 0" for the line, because the points come from first_point.

With that wrong start the totals are still 8 and 7, so the present test passes although the line and the path share verbs. With the new check, the walk expects the first shape to begin at verb 0, finds 2, and fails. With correct ranges it sees verb starts 0, 2 and 5 and point starts 0, 2 and 5, and finishes at 8 and 7.

I put that walk in a helper, expect_packed_ranges, because the large documents need the same property. It compares each first_verb and first_point with the running sums of the shapes before it, then compares the final sums with the document's totals. It uses ASSERT_EQ inside the loop, because one shifted start would otherwise repeat as a failure for every shape after it.

The second weakness is size. Three shapes with eight verbs and seven points probably fit into whatever room the lists start with, so growing a list may never happen in that test. Growth is where a faster version is most likely to go wrong, for example by keeping an old pointer or copying too few elements. I therefore read a thousand rounds of the same three elements.

Each round carries its own number, so the shapes are not interchangeable. Round 7 must give "M 0 0 L 7 0", "M 0 0 L 1 1 L 2 7" and "M 5 5 L 6 7 Z". If a list moved and some entries were lost or duplicated, the coordinates would no longer match the round. The document ends up with 3000 shapes, 8000 verbs and 7000 points, and the helper confirms that the ranges are packed all the way through. I start the numbers at 1, because 0 would make the line end where it starts, and whether such a line is kept is a separate question that this test should not settle.

Many small shapes and one very long shape stress different loops. For the second I give a polyline and a path the same thousand number pairs. The path's data has one M and then only numbers, so the remaining pairs are implicit lines. Both shapes must produce the same text, beginning "M 0 0 L 1 1 L 2 2". The second coordinate repeats every seven points, so a swapped or dropped number shows as a mismatch and not as a shift in a regular sequence.

Skipped content is another loop that a maintainer would want to speed up, for instance by searching for the next tag in bigger steps. The new case opens a thousand defs inside each other and then closes them one at a time, with a rect in front of each end tag. If skipping ended at the first end tag, the other 999 rects would be drawn. If it ended too late, the circle that follows would be missing. Either way the shape count would differ from 1.

The same document then has a comment holding a thousand rects, about 28,000 characters of markup that must not be drawn. The circle comes after the comment, and I check its kind as well as the count, so a single rect that slipped through cannot pass for the expected shape.

For groups, the new case concerns breadth. A thousand sibling groups each set a stroke width, draw one path and close, and a second path follows directly in the root. The first path of each round must have its group's width and the second the root's 5. In round 31 of the zero-based count, the two widths are 101 and 5. A level that is not removed, or a cached style that outlives its group, would show up in the second path of some round.

I considered measuring elapsed time, since speed is the motive. A time limit in a unit test depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results at a thousand repetitions are stable and catch the mistakes that an optimisation is likely to introduce. The reader may already have all of this right, and I expect every new check to pass as it stands.

The repetition count is one constant, kMany, so the cases agree on what large means and can be raised together. A thousand is far above the handful of elements in the three-shape test, yet the texts remain small enough to build in memory on each run. The header describes the lists as heap blocks owned by the document and offers no status for too many shapes, so I rely on there being no fixed limit, which running the tests will confirm.

Otherwise only small things follow. The file gets <cstddef> for std::size_t, which the constant and the helper use by name. The comment about the totals has to change, because it credits them with a proof they do not give. The existing text and total comparisons stay beside the new walk, since they check contents and amounts, which the starts alone would not cover.

@@ -3,6 +3,7 @@
 // styles and transforms down.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 using testing::paint_text;
 using testing::parse;
 using testing::path_text;
+
+// Repetitions in the tests that read large documents: enough that the reader's lists must grow and
+// its loops run long, while the texts stay quick to build.
+constexpr std::size_t kMany = 1000;
 
 // ------------------------------------------------------------ size and view box
 
@@ -212,6 +217,25 @@
   }
 }
 
+// Skipping must hold over long stretches: nested defs with a rect before each end tag, then a comment
+// full of rects. Ending too early would draw rects; ending too late would lose the circle.
+TEST(SvgDrawn, LongSkippedContentStaysHidden) {
+  const std::string rect = "<rect width=\"1\" height=\"1\"/>";
+  std::string opened;
+  std::string closed;
+  std::string comment = "<!-- ";
+  for (std::size_t i = 0; i < kMany; ++i) {
+    opened += "<defs>";
+    closed += rect + "</defs>";
+    comment += rect;
+  }
+  comment += " -->";
+  auto document = parse("<svg>" + opened + closed + comment + "<circle r=\"1\"/></svg>");
+  ASSERT_TRUE(document);
+  ASSERT_EQ(document->shape_count, 1u);
+  EXPECT_EQ(document->shapes[0].element, ShapeElement::Circle);
+}
+
 // ------------------------------------------------------------ shapes as geometry
 
 struct ShapeCase {
@@ -273,8 +297,26 @@
   }
 }
 
+// Checks that each shape's ranges start where those of the shape before it ended, and that the last
+// ones end at the document's totals: no overlap and no gap.
+void expect_packed_ranges(const SvgDocument& document) {
+  std::size_t verb = 0;
+  std::size_t point = 0;
+  for (std::size_t i = 0; i < document.shape_count; ++i) {
+    SCOPED_TRACE(i);
+    const SvgShape& shape = document.shapes[i];
+    // ASSERT, since one shifted start would fail again for every shape after it.
+    ASSERT_EQ(shape.first_verb, verb);
+    ASSERT_EQ(shape.first_point, point);
+    verb += shape.verb_count;
+    point += shape.point_count;
+  }
+  EXPECT_EQ(verb, document.verb_count);
+  EXPECT_EQ(point, document.point_count);
+}
+
 // The three shapes share the document's verb and point arrays, each owning a slice in document
-// order. The totals prove that no slice overlaps or leaves a gap.
+// order. The totals check how much is stored, expect_packed_ranges where each slice starts.
 TEST(SvgShapes, ShapesKeepDocumentOrderAndTheirOwnRanges) {
   // A line, an implicit-line path and a two-point polygon give three different verb and point
   // counts.
@@ -288,6 +330,48 @@
   EXPECT_EQ(document->verb_count, 2u + 3u + 3u);
   // Z carries no point, so the polygon has 2 points for its 3 verbs: 2 + 3 + 2 = 7.
   EXPECT_EQ(document->point_count, 2u + 3u + 2u);
+  expect_packed_ranges(*document);
+}
+
+// The same three elements over and over, each round with its own number, so an entry lost or doubled
+// while the lists grow shows as a wrong coordinate.
+TEST(SvgShapes, ManyShapesKeepTheirGeometryAsTheListsGrow) {
+  std::string text = "<svg>";
+  // Counted from 1, so no line ends where it starts.
+  for (std::size_t i = 1; i <= kMany; ++i) {
+    const std::string n = std::to_string(i);
+    text += "<line x2=\"" + n + "\"/><path d=\"M0 0 1 1 2 " + n + "\"/><polygon points=\"5 5 6 " + n + "\"/>";
+  }
+  text += "</svg>";
+  auto document = parse(text);
+  ASSERT_TRUE(document);
+  ASSERT_EQ(document->shape_count, 3u * kMany);
+  for (std::size_t i = 1; i <= kMany; ++i) {
+    const std::string n = std::to_string(i);
+    const SvgShape* round = document->shapes + 3 * (i - 1);
+    ASSERT_EQ(path_text(*document, round[0]), "M 0 0 L " + n + " 0");
+    ASSERT_EQ(path_text(*document, round[1]), "M 0 0 L 1 1 L 2 " + n);
+    ASSERT_EQ(path_text(*document, round[2]), "M 5 5 L 6 " + n + " Z");
+  }
+  expect_packed_ranges(*document);
+}
+
+// One long list of numbers, read once as polyline points and once as path data with implicit lines.
+// Both must give the same geometry with every point in place.
+TEST(SvgShapes, LongPointListsKeepEveryPoint) {
+  std::string numbers;
+  std::string expected;
+  for (std::size_t i = 0; i < kMany; ++i) {
+    const std::string pair = std::to_string(i) + " " + std::to_string(i % 7);
+    numbers += (i == 0 ? "" : " ") + pair;
+    expected += (i == 0 ? "M " : " L ") + pair;
+  }
+  auto document = parse("<svg><polyline points=\"" + numbers + "\"/><path d=\"M" + numbers + "\"/></svg>");
+  ASSERT_TRUE(document);
+  ASSERT_EQ(document->shape_count, 2u);
+  EXPECT_EQ(path_text(*document, document->shapes[0]), expected);
+  EXPECT_EQ(path_text(*document, document->shapes[1]), expected);
+  expect_packed_ranges(*document);
 }
 
 // ------------------------------------------------------------ paint and lines
@@ -523,6 +607,24 @@
   EXPECT_EQ(matrix_text(document->shapes[1].matrix), "1 0 0 1 3 0");
 }
 
+// Groups side by side, each with a path inside and one after it. The inner path takes its group's
+// width; the one after must be back at the root's 5 in every round.
+TEST(SvgGroups, ManySiblingGroupsLeaveNoStyleBehind) {
+  std::string text = "<svg stroke-width=\"5\">";
+  for (std::size_t i = 0; i < kMany; ++i) {
+    text += "<g stroke-width=\"" + std::to_string(100 + i % 30) + "\"><path d=\"M0 0H1\"/></g><path d=\"M0 0H2\"/>";
+  }
+  text += "</svg>";
+  auto document = parse(text);
+  ASSERT_TRUE(document);
+  ASSERT_EQ(document->shape_count, 2u * kMany);
+  for (std::size_t i = 0; i < kMany; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(document->shapes[2 * i].stroke_width, static_cast<float>(100 + i % 30));
+    ASSERT_EQ(document->shapes[2 * i + 1].stroke_width, 5.0f);
+  }
+}
+
 // A nested svg opens a style level like a group and closes at its own end tag. A self-closing
 // <svg/> opens nothing. The nested element's width and height do not size the picture.
 TEST(SvgGroups, NestedSvgIsAGroupLevelOfItsOwn) {
